The include layer test judges an #include by the first word of its path, not by the folder of the file it opens. A back arrow written as "../game/a.h" or "nav/../game/a.h" inside nav therefore goes unnoticed, while "game/local.h" is reported even when it opens nav's own nav/game/local.h. Please have relative and detoured paths followed to the folder they reach, with a quoted path looked up beside the including file first. Includes that end outside the source root, and headers such as <version>, should make no arrow. Cover these cases with tests, because the layer order only means something if spelling cannot bypass it.

CrossFolderIncludes finds arrows with a regular expression that wants a plain word of letters, digits or underscores directly after the opening quote or bracket, followed by a slash. That word becomes `target`, and an arrow is recorded when `target` differs from `own` and names a directory under `root`. This is right for the usual spelling from the source root, such as "nav/b.h". It says nothing about where any other spelling leads.

The first gap is the relative path. Take a file nav/b.h whose second line is `#include "../game/a.h"`. The character after the quote is a dot, so the expression does not match, the loop continues, and no arrow exists to be judged. With paths followed, "../game/a.h" beside nav/b.h is the file game/a.h, so the folder reached is game and the arrow from nav to game is recorded at line 2. The test then names it like any other back arrow.

The second gap is a detour through the own folder. For nav/d.cpp with `#include "nav/../game/a.h"`, the expression captures nav, which equals `own`, so the line is silently accepted. Normalising the path first turns it into game/a.h, and the captured folder becomes game. Both gaps have the same cause: the code reads the first component of the text as if it were the destination.

The same cause also produces an error in the other direction. If nav has a subfolder that is itself called game, a quoted "game/local.h" in nav/b.cpp opens nav/game/local.h, because compilers look for a quoted header beside the including file first. The present code captures game, finds a directory of that name under `root`, and records an arrow that does not exist. I want the check to follow the usual lookup closely enough that both errors disappear together.

I could widen the expression to accept leading "../" parts and strip them. That would handle the simplest spelling, but it would not know how deep the including file lies, it would miss "nav/../game/a.h", and it would confuse a path that leaves the source root with one that stays inside. A blanket ban on ".." is another option, but it would reject "../b.h" from nav/deep, which stays in nav and breaks no layer rule. Resolving the path answers the actual question, namely which folder the file belongs to.

So the expression only splits the directive into its opening delimiter and its path, and a small function, FolderReached, does the rest. For a quoted path it checks whether the file exists beside the including file. If it does, that directory is the base, and otherwise the base is `root`. A bracketed path always starts from `root`. The joined path is normalised and then expressed relative to the normalised root, so its first component is the folder reached.

The fallback to `root` deliberately does not require the header to exist. The present code asks only that the folder is a directory, and I keep that condition, so a root-based include of a missing or not yet generated header still counts as an arrow. A relative path to a file that does not exist is different: it falls back to `root`, climbs out of it and makes no arrow. That seems acceptable to me, since such an include would normally fail to compile anyway.

Two results of the resolution need care. A path that ends outside the source root starts with ".." once it is made relative, and `root / ".."` is a real directory, so without a guard it would be recorded as an arrow to a folder called "..". The function returns an empty string there. Absolute system paths end the same way. A path that climbs above the root and comes back, such as "../../src/version/text.h" from src/nav, becomes version/text.h and counts normally.

The other case is a header without any slash. The old expression demanded a slash, so `<vector>` and `<version>` never matched. The new one accepts them, and version is one of the folder names this project uses, so `<version>` would look like an include of that folder. FolderReached therefore asks for at least two components, a folder and something inside it. I count them with std::distance, which is why <iterator> joins the standard headers. Dropping the restriction on characters also means that a folder with a hyphen in its name can be recognised, which is in line with judging by destination.

For the tests I want small trees in a scratch folder. The existing case makes each directory by hand and then writes the files, which becomes noisy with more nesting, so a helper called AddFile creates the parent folders and writes the contents through kvr::test::WriteFile. I leave the existing test and its expected strings as they are, because they pin down the ordinary spelling and the commented-out include, and both must keep their result.

One new test holds the spellings that reach another folder. It expects exactly four back arrows from nav to game: "../game/a.h", "./../../game/a.h" from nav/deep, "nav/../game/a.h", and "deep/../../game/a.h". In the same tree, "../nav/b.h" from game and "../b.h" from nav/deep must not be reported, since the first runs downwards and the second stays at home. The other test puts five includes into one file and expects just two arrows: the path that leaves the root and returns to version at line 4, and the bracketed `<game/a.h>` at line 5. Lines 1 to 3 cover `<version>`, the header outside the root and the local subfolder.

The test over the real src folder becomes stricter with this, because it walks the tree through the same function. If a relative include there already runs against the order, that test will now name it. I consider this unlikely, as the project probably writes its includes from the source root, but it still has to be checked by running the suite. The comment at the top of the file should also say that the spelling of a path makes no difference, since that is now part of what the test promises.

@@ -1,11 +1,14 @@
 // The folders of src/ form layers, and an #include may only reach the own folder or one below:
 // the composition root on top, the pure modules at the bottom. A back arrow (nav including game,
 // the seam including the mod object, ...) fails here, with the file and the line that made it.
+// What counts is the folder an include reaches, not how its path is spelled: "../game/a.h" in nav
+// is the same back arrow as "game/a.h".
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <string>
@@ -40,10 +43,26 @@
   return it == kLayers.end() ? -1 : static_cast<int>(it - kLayers.begin());
 }
 
-// Every #include of a source file under `root` that names a folder of `root` other than the
+// The folder of `root` that holds the header `spelled` in an #include of `file`, or "" if the
+// path leads to none. As for the compiler, a quoted path is looked for beside the file first;
+// otherwise it starts at `root`.
+std::string FolderReached(const fs::path& root, const fs::path& file, const std::string& spelled,
+                          bool quoted) {
+  const fs::path beside = file.parent_path() / spelled;
+  const fs::path target = quoted && fs::exists(beside) ? beside : root / spelled;
+  const fs::path reached = target.lexically_normal().lexically_relative(root.lexically_normal());
+  // A folder and a file in it: <version> is a standard header, not the folder of that name.
+  if (std::distance(reached.begin(), reached.end()) < 2) return "";
+  const std::string folder = reached.begin()->string();
+  // A path that still climbs here ends outside `root`.
+  if (folder == ".." || !fs::is_directory(root / folder)) return "";
+  return folder;
+}
+
+// Every #include of a source file under `root` that reaches a folder of `root` other than the
 // file's own.
 std::vector<Arrow> CrossFolderIncludes(const fs::path& root) {
-  static const std::regex include(R"(^\s*#\s*include\s*["<]([A-Za-z0-9_]+)/[^">]+[">])");
+  static const std::regex include(R"(^\s*#\s*include\s*(["<])([^">]+)[">])");
   std::vector<Arrow> arrows;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     const std::string ext = entry.path().extension().string();
@@ -56,8 +75,9 @@
     for (int number = 1; std::getline(in, text); ++number) {
       if (text.find("include") == std::string::npos || !std::regex_search(text, m, include))
         continue;
-      const std::string target = m[1].str();
-      if (target != own && fs::is_directory(root / target))
+      const bool quoted = m[1].str() == "\"";
+      const std::string target = FolderReached(root, entry.path(), m[2].str(), quoted);
+      if (!target.empty() && target != own)
         arrows.push_back({relative.generic_string(), number, own, target});
     }
   }
@@ -84,6 +104,13 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+// Writes `bytes` to the file `name` under `root` and makes the folders on the way.
+void AddFile(const fs::path& root, const std::string& name, const std::string& bytes) {
+  const fs::path file = root / name;
+  fs::create_directories(file.parent_path());
+  kvr::test::WriteFile(file.string(), bytes);
 }
 
 TEST(IncludeLayers, EveryArrowAmongTheFoldersOfSrcRunsDownwards) {
@@ -121,4 +148,43 @@
   EXPECT_EQ(got, expected) << Joined(bad);
 }
 
+TEST(IncludeLayers, RelativeAndDetouredPathsAreFollowedToTheirFolder) {
+  kvr::test::TempDir dir;
+  const fs::path root = dir.Path();
+  AddFile(root, "game/a.h", "#pragma once\n#include \"../nav/b.h\"\n");
+  AddFile(root, "nav/b.h", "#pragma once\n#include \"../game/a.h\"\n");
+  AddFile(root, "nav/deep/c.h", "#include \"../b.h\"\n#include \"./../../game/a.h\"\n");
+  AddFile(root, "nav/d.cpp",
+          "#include \"nav/../game/a.h\"\n#include \"deep/../../game/a.h\"\n");
+
+  const std::vector<std::string> bad = Violations(root);
+  const std::set<std::string> got(bad.begin(), bad.end());
+  const std::set<std::string> expected = {
+      "nav/b.h:2: nav -> game", "nav/deep/c.h:2: nav -> game", "nav/d.cpp:1: nav -> game",
+      "nav/d.cpp:2: nav -> game"};
+  EXPECT_EQ(got, expected) << Joined(bad);
+}
+
+TEST(IncludeLayers, OnlyAFileInAnotherFolderOfTheRootMakesAnArrow) {
+  kvr::test::TempDir dir;
+  const fs::path root = dir.Path() / "src";
+  AddFile(dir.Path(), "game/outside.h", "#pragma once\n");
+  AddFile(root, "game/a.h", "#pragma once\n");
+  AddFile(root, "version/text.h", "#pragma once\n");
+  AddFile(root, "nav/game/local.h", "#pragma once\n");
+  AddFile(root, "nav/b.cpp",
+          "#include <version>\n"                    // a standard header
+          "#include \"../../game/outside.h\"\n"      // beside the root, not in it
+          "#include \"game/local.h\"\n"              // nav's own subfolder
+          "#include \"../../src/version/text.h\"\n"  // out of the root and back in
+          "#include <game/a.h>\n");                 // brackets never look beside the file
+
+  const std::vector<Arrow> arrows = CrossFolderIncludes(root);
+  ASSERT_EQ(arrows.size(), 2u);
+  EXPECT_EQ(arrows[0].line, 4);
+  EXPECT_EQ(arrows[0].to, "version");
+  EXPECT_EQ(arrows[1].line, 5);
+  EXPECT_EQ(arrows[1].to, "game");
+}
+
 }  // namespace
